The program window tests leave part of the promised behaviour unchecked. If a close that the window refuses wrongly ended the program, the test for that would still pass, because the expected exit status is the same before and after the refusal. The tests should catch that. They should also check who owns a box while the wizard exists but is still hidden, and which window stands in when no program window is visible. Finally, a program that gives no exit status should end with zero, and only when its own window closes, not another one.

The weak spot is in TheProgramEndsWithItsStatusWhenTheWindowHasClosed. It registers the window with a callable that always returns 1602, calls window.close() while the window still refuses, and 50 ms later expects the window to be visible before closing it for good. That visibility check sits inside the 50 ms timer. It therefore runs only if the event loop is still alive, which is exactly what the test is meant to establish.

Suppose exitWhenClosed ended the loop on the refused close. Today it would call exit with 1602, the inner timer would not fire, EXPECT_TRUE would be skipped, and QApplication::exec() would return the expected 1602. The test would pass on the very fault it describes. If the callable reads a local status that starts at 0 and becomes 1602 just before the accepted close, the same fault returns 0 and the comparison with 1602 fails. With correct behaviour the result is still 1602.

I prefer this to a flag set inside the timer, because it also pins that the status is asked for when the window closes, not when it is registered. The header takes a std::function rather than an int, so a late answer is clearly intended, yet a constant callable cannot tell the two apart. The status variable has to be declared before the window, so that it outlives anything that holds a reference to it through the window.

exitWhenClosed also has a default callable that returns 0, and this test always supplies its own. Zero is awkward to check, because Qt's own quit on the last closed window also gives 0. The new case therefore switches that setting off first and restores it to true at the end, as the existing test does. I set it directly instead of calling endOnlyByDecision again, since that function is documented to be called once.

The same case can show that closing an unrelated window ends nothing. It shows a second window, closes it first, and closes the registered window 50 ms later. If the second window's closing ended the loop, exec() would return 0 as well, so the status alone proves too little. The registered window would still be visible then, and the check that it is not visible after the loop catches that. If neither close ended the loop, the guard would return -1. Both timers use the window as their context object, so an early end cannot leave a callback that fires after the locals are gone.

Both exit tests need the guard that stops a hung loop after 10000 ms with -1. Copying those lines would let the two drift apart, so I move them into a small helper, statusOfTheProgram, which starts the guard and returns what exec() gives. The existing test keeps the same limit and the same failure value. The helper's guard lives on its own stack frame, so it is destroyed as soon as the loop returns and cannot end a later one.

On ownership, the wizard scope hides the main window and shows the wizard immediately after constructing wizardIsOurs. An implementation that picked the latest registered window without asking whether it is visible would get through that step. Checking the owner right after registration closes this gap: the main window is still visible there and the wizard is not, so the box must belong to main. This check needs no extra show or hide, so the steps that follow start from the same state as before.

The header also promises an order for the case when no program window is visible: the modal window on top, then a visible top-level window, then nullptr. I walk through it in one test by adding one window at a time. With only a hidden registered window the answer is nullptr, after other.show() it is other, after a modal dialog opens it is that dialog, and after main.show() it is main. Because earlier windows stay visible, each step also proves precedence over the ones before it. I ask programWindow() directly here instead of opening a box, because opening another modal box on top of the modal dialog would add nothing to what is being checked.

The nullptr and other steps assume that no earlier test in the same process leaves a visible top-level window behind. That is probably so, as long as the other tests also keep their windows in local scope, but it is worth checking if this file shares a binary with them. I leave out the case where two program windows are visible at once, because the header's word "latest" could be read as latest registered or latest shown if the main window is shown again after the wizard.

@@ -28,6 +28,16 @@
     return owner;
 }
 
+// The status the program ends with; -1 when it still runs after ten seconds.
+int statusOfTheProgram()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(10000);
+    return QApplication::exec();
+}
+
 // The wizard while it runs, the main window otherwise: never the window the system made
 // active, which may belong to another program or be none at all.
 TEST(ProgramWindow, OwnsTheBoxesWhateverWindowIsActive)
@@ -43,6 +53,8 @@
     {
         QDialog wizard;
         vex::ui::ProgramWindow wizardIsOurs(&wizard);
+        // Not shown yet, the wizard owns nothing.
+        EXPECT_EQ(ownerOfTheNextBox(), &main);
         main.hide();
         wizard.show();
         other.activateWindow();
@@ -52,6 +64,23 @@
     EXPECT_EQ(ownerOfTheNextBox(), &main);
 }
 
+// The modal window on top, else a visible one, else none.
+TEST(ProgramWindow, AnotherWindowStandsInWhileNoneOfOursIsVisible)
+{
+    QWidget main;
+    vex::ui::ProgramWindow mainIsOurs(&main);
+    EXPECT_EQ(vex::ui::programWindow(), nullptr);
+    QWidget other;
+    other.show();
+    EXPECT_EQ(vex::ui::programWindow(), &other);
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    EXPECT_EQ(vex::ui::programWindow(), &modal);
+    main.show();
+    EXPECT_EQ(vex::ui::programWindow(), &main);
+}
+
 TEST(ProgramWindow, TheProgramEndsWithItsStatusWhenTheWindowHasClosed)
 {
     struct RefusingWindow : QWidget {
@@ -59,8 +88,9 @@
         void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
     };
     vex::ui::endOnlyByDecision();
+    int status = 0; // 1602 only once the window may close
     RefusingWindow window;
-    vex::ui::exitWhenClosed(window, [] { return 1602; });
+    vex::ui::exitWhenClosed(window, [&status] { return status; });
     window.show();
     // A box closing while no window shows ends nothing; a refused close ends nothing.
     QTimer::singleShot(0, [&] {
@@ -73,14 +103,29 @@
         QTimer::singleShot(50, [&] {
             EXPECT_TRUE(window.isVisible());
             window.refuse = false;
+            status = 1602;
             window.close();
         });
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 1602);
+    EXPECT_EQ(statusOfTheProgram(), 1602);
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST(ProgramWindow, TheProgramEndsWithZeroWhenNoStatusIsGiven)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    QWidget window;
+    vex::ui::exitWhenClosed(window);
+    window.show();
+    QWidget other;
+    other.show();
+    QTimer::singleShot(0, &window, [&] {
+        other.close();
+        QTimer::singleShot(50, &window, [&] { window.close(); });
+    });
+    EXPECT_EQ(statusOfTheProgram(), 0);
+    // It would still be visible if closing the other window had ended the program.
+    EXPECT_FALSE(window.isVisible());
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
